In the viewer, a wheel notch always moves three lines. A reader who wants finer steps, or who would rather turn a whole page per notch, has no way to ask for it.

Let the environment variable ARBLEX_VIEWER_WHEEL decide what one notch does in the viewer: a whole number from 1 to 25 means that many lines, and the word `page` means one page. If the variable is unset or holds any other value, a notch stays at three lines. The wheel in the menu keeps moving one title per notch, whatever the variable says.

Today `wheelKeys` gets its distance from a single expression: `viewerLinesPerNotch`, which is 3, when the scene is the viewer, and 1 otherwise. The number of notches is multiplied by that, and `addExtended` writes that many Up or Down pairs. The step is therefore a compile-time constant, and the keys can only ever be Up and Down. Three lines is a reasonable default, but it is slow for someone skimming and coarse for someone following the text line by line.

The setting has to come from somewhere other than the arguments. The window host calls `wheelKeys(scene(), sign * event.wheel.y)` and passes the result straight to `sendKeys`, and that call should keep compiling and behaving as it does. An environment variable suits this: it needs no new parameter, and a user can set it without a configuration file. The cost is that the comment at the top, which says the mapping works from the arguments alone, stops being true, so it has to name the exception.

For the page case I considered sending enough Downs to cover a screen. That would force this code to know how many lines the viewer shows and how much it keeps between pages, which is the viewer's business. `scanCode::pageUp` and `scanCode::pageDown` already exist, so one PgUp or PgDn per notch lets the viewer decide what a page is. It also means a notch is no longer just a count: it is a key for each direction plus a number of presses. A small struct, `WheelStep`, holds those three values, and `wheelKeys` chooses between a fixed step for the menu and one worked out for the viewer.

The menu stays out of the setting deliberately. There a notch moves the highlight by one title, and jumping several titles at once would make the wheel hard to aim. So `menuStep` is a constant with Up, Down and one press, and the variable is only read when the scene is the viewer. The early return for scenes that are not being read, and for zero notches, stays ahead of all this, so those calls never touch the environment.

Take two notches towards the reader in the viewer, `notches` equal to -2. The present lines give 2 * 3 = 6 Downs, which is the byte pair 0, 80 six times, or 12 bytes. With the variable unset the new lines give exactly the same. With it set to `5` they give ten Downs, 20 bytes. With it set to `page` they give two PgDns, the pair 0, 81 twice, or 4 bytes. One notch away from the reader is three pairs of 0, 72 today, and becomes the single pair 0, 73 under `page`.

The value is typed by hand, so the parsing should be strict. `std::from_chars` reports an error for an empty value or for a number too large for an `int`, and it accepts neither a leading space nor a plus sign. It does stop quietly at the first character that is not a digit, so `5x` would pass as 5 unless I also require that parsing reaches the end of the text. A negative number parses, and so does 0, so the range check has to reject both. `page` is compared exactly, in lower case. Every rejected value falls back to three lines, because a typo should leave the wheel working as people know it.

The upper limit is 25, the height of the 80x25 picture. Going further in one notch would skip text the reader has not seen, and `page` is the better request for large steps. The limit also bounds the output: one notch makes at most 25 pairs, or 50 bytes, where today it makes 6. It still has to be checked that `sendKeys` takes a burst of that size when several notches arrive in one event; I expect it does, but these lines do not show it.

I read the variable on each viewer wheel event rather than storing it at start-up. The lookup is cheap next to handling a mouse event, and a test can then change the value between two calls without starting a new process. `std::getenv` is only unsafe if another thread modifies the environment at the same time, which the program probably never does. Some compilers warn about `getenv`, so a build that treats warnings as errors is worth a look.

Tests should clear the variable first and confirm that -2 in the viewer still gives six Downs. Then they should cover `1`, `25` and `page` in both directions, checking the bytes and not only the length, since 0 must come before each scan code. A group of bad values should give three lines: an empty value, `0`, `-2`, `26`, `5x` and `Page`. One more case should set `page` and check that the menu still answers one notch with a single Up or Down.

The declaration's comment speaks of three lines a notch in the viewer, and that stays right as the default. No signature changes, and nobody who leaves the variable alone will notice a difference.

@@ -1,10 +1,16 @@
 /*
- * Maps mouse gestures to key codes and scenes to title text, from the arguments alone. The scene
+ * Maps mouse gestures to key codes and scenes to title text, from the arguments alone, except that
+ * ARBLEX_VIEWER_WHEEL in the environment sets what one wheel notch does in the viewer. The scene
  * decides first whether a gesture means anything; an empty result means no key is sent. A click
  * also reads the text memory, since the highlighted title is known here only by its colour on the
  * screen.
  */
 #include "host/window/window_gestures.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "content/article_table.h"
 #include "host/common/scan_codes.h"
@@ -13,7 +19,11 @@
 namespace arblex {
 namespace {
 
-constexpr int viewerLinesPerNotch = 3;
+// What one notch does in the viewer: the variable holds a number of lines, or the word for a page.
+constexpr const char* viewerWheelVariable = "ARBLEX_VIEWER_WHEEL";
+constexpr std::string_view pageWord = "page";
+constexpr int viewerLinesPerNotch = 3;  // when the variable is unset or holds anything else
+constexpr int maxLinesPerNotch = 25;    // the height of the picture
 constexpr uint8_t highlightAttribute = 0x0F;  // the menu's highlighted title
 constexpr uint8_t enterKey = 13, escapeKey = 27;
 
@@ -24,6 +34,35 @@
         keys.push_back(0);
         keys.push_back(scan);
     }
+}
+
+// One wheel notch: the key for each direction, and how many times it is pressed.
+struct WheelStep {
+    uint8_t up;
+    uint8_t down;
+    int presses;
+};
+
+// The menu moves by one title, whatever the variable says.
+constexpr WheelStep menuStep{scanCode::up, scanCode::down, 1};
+
+// The variable is typed by hand, so a value that is not understood as a whole leaves the usual step.
+WheelStep viewerStep() {
+    const WheelStep usual{scanCode::up, scanCode::down, viewerLinesPerNotch};
+    const char* value = std::getenv(viewerWheelVariable);
+    if (value == nullptr) return usual;
+
+    const std::string_view text(value);
+    // The viewer knows how long its page is; here it is only a different key.
+    if (text == pageWord) return {scanCode::pageUp, scanCode::pageDown, 1};
+
+    int lines = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, lines);
+    // from_chars stops at the first character that is no digit, so "5x" must be refused here.
+    if (error != std::errc{} || stop != textEnd) return usual;
+    if (lines < 1 || lines > maxLinesPerNotch) return usual;
+    return {scanCode::up, scanCode::down, lines};
 }
 
 bool reading(Scene scene) {
@@ -56,10 +95,11 @@
 std::vector<uint8_t> wheelKeys(Scene scene, int notches) {
     std::vector<uint8_t> keys;
     if (!reading(scene) || notches == 0) return keys;
-    const int lines = scene == Scene::viewer ? viewerLinesPerNotch : 1;
-    // Two notches towards the reader in the viewer, -2, make 2 * 3 = 6 Downs, which is 12 bytes.
-    const int count = (notches < 0 ? -notches : notches) * lines;
-    addExtended(keys, notches > 0 ? scanCode::up : scanCode::down, count);
+    const WheelStep step = scene == Scene::viewer ? viewerStep() : menuStep;
+    // Two notches towards the reader in the viewer, -2, usually make 2 * 3 = 6 Downs, which is
+    // 12 bytes; with a page to the notch they make 2 PgDns, which is 4 bytes.
+    const int count = (notches < 0 ? -notches : notches) * step.presses;
+    addExtended(keys, notches > 0 ? step.up : step.down, count);
     return keys;
 }
 
